The gallery pictures the filter sheet only in a state where a lot is chosen: a count of 3, filled fields, long lists of items, a working Reset and 42 matches. Nobody looking at the pictures sees the sheet as it is before anything is chosen and with no items to pick from. Please render that state too, as an additional picture in each of the four looks, and check that it shows no badge, no picked or offered items, the warehouse list's empty text and no match count. The existing filter sheet picture must stay as it is.

The gallery exists so that a person can look at the filter sheet in both themes and both languages. Today composedSheet takes only the language and the parent, so it has one set of contents: the header gets an active count of 3, the amount fields hold 100 and 500, the cashier list gets 12 items with ids "3" and "7" selected, the warehouse chips get 14 items with "2" selected, and the footer gets a reset action and a match count of 42.

Several pieces of the sheet look different when there is nothing to show, and those looks are never pictured. The header shows its badge only for a count of 1 or more, and the footer disables Reset when it has no reset action. The code even passes translated empty texts, "Nothing found" and "No warehouses", but because both lists always have items, neither text ever appears. A wrong colour or a badly placed Arabic empty text would therefore go unnoticed.

I want the same sheet in a second state, so I give composedSheet a small enum parameter, SheetFill, with the values chosen and blank. A named value reads better at the call than a second bool next to arabic, where two bare booleans would be easy to swap. The existing test passes SheetFill::chosen, and every conditional in the builder then picks the value that stands there now, so its picture keeps its contents.

The obvious alternative is a separate builder for the blank sheet. That would repeat the header, the card, the rows and the footer, and the two sheets would drift apart as soon as somebody adds a criterion to one of them. Another option is to build the full sheet and clear it afterwards through setters such as setActiveCount and setItems. That does not reach everything, because the warehouse source and the reset action are handed over only in constructors. Choosing the inputs while building covers both.

Take the cashier row as an example. Under the present lines pickItems(arabic, 12) yields twelve items, two of them are selected and the summary says "2 chosen". With SheetFill::blank the call becomes pickItems(arabic, 0), whose loop does not run, so the list gets an empty vector, no selected ids and the summary "Any". shownItems() is then empty and the row has only its empty text to show.

The warehouse row works the same way through its callback. The lambda still captures lookup by value and delivers it at once, but on the blank sheet lookup is an empty vector. That differs from delivering nothing: the chips have had their answer, and the answer is that there are no warehouses. This is the case in which showsEmptyText() should be true, so the test can ask for it directly after the window has settled.

The Synced row needs a decision. Its toggle is built with TernaryFlag::yes, which is a choice, and an open toggle with a choice in it would contradict a sheet with a count of 0. I close that row on the blank sheet by passing !blank as its expanded argument. This hides the toggle, and it has a welcome side effect: the picture now has a closed row between open ones, while on the filled sheet the only closed row is the Date row at the end.

The Date row also has to follow. Its summary is a deliberately long "This month" text that tests the cut at the end of the line, and on a sheet without criteria it would be a false statement. The blank sheet gives it the same "Any" text as the other unset rows. I hold that text in one local, anyText, because the customer, amount, synced, cashier and date rows all use it. The warehouse row already says "All", which suits the blank sheet, so it stays.

In the footer I leave the reset action as an empty std::function on the blank sheet and do not call setMatchCount. Setting the count to 0 would also be plausible, since there are no items, but a count that has not arrived is the state in which Apply shows no number, and no picture has that today. So matchCount() is 42 on the filled sheet and std::nullopt on the blank one.

The new test, rendersTheBlankFilterSheet, uses the same four look rows and the same window size of 480 by 1180 as the existing one, so the two pictures can be laid side by side. It saves under the name filter-sheet-blank in the folder of the look. A separate name matters, because reusing filter-sheet would overwrite the filled picture.

The checks should pin down what makes the sheet blank: the badge is not visible, the pick list has no shown items, the warehouse chips show their empty text, and the footer has no match count. If a later change to the builder slips a choice into one of these places, the matching check fails. The badge is a QLabel that the frame's header only forward-declares, so the file needs to include QLabel itself. The disabled Reset button I leave to the eye: VButton is likewise only forward-declared there, and I would have to guess which header defines it.

A few comments need to keep up. The opening comment says what the test checks, so it has to mention the sheet with nothing chosen. The comment on composedSheet promises that every kind of editor is open, which holds only for the filled sheet from now on. The remark about the long date summary needs the same restriction. Nothing outside this test is affected, since composedSheet is a local helper.

@@ -1,7 +1,8 @@
 // Renders the filter sheet blocks, the saved-filter strip and the save and manage sheets in the
 // light and the dark theme, in English and Arabic, for a person to look at. The pictures go to the
 // folder named by VELMORA_SCREENSHOT_DIR (nothing is written without it); the test itself only
-// checks that every sheet opens and lays out without its texts being cut.
+// checks that every sheet opens and lays out without its texts being cut, and that the filter sheet
+// with nothing chosen shows no badge, no items and no match count.
 #include "core/l10n/locale_provider.h"
 #include "core/theme/theme_provider.h"
 #include "core/theme/ui/app_appearance.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -43,9 +45,17 @@
     return out;
 }
 
-// A filter sheet as a list screen assembles it, with every kind of editor open.
-QWidget *composedSheet(bool arabic, QWidget *parent)
+// What a composed sheet holds: a choice in its criteria and long lists to pick from, or nothing
+// chosen and no items at all.
+enum class SheetFill { chosen, blank };
+
+// A filter sheet as a list screen assembles it. With choices, every kind of editor is open; the
+// blank sheet has the same rows, but shows what they look like with nothing in them.
+QWidget *composedSheet(bool arabic, SheetFill fill, QWidget *parent)
 {
+    const bool blank = fill == SheetFill::blank;
+    // The summary of a criterion that is not set.
+    const QString anyText = t(arabic, "Any", "الكل");
     // The caller's parent widget owns the sheet, and the sheet owns the parts that are given it as
     // parent. Header and footer keep their own height while the body between them stretches.
     auto *sheet = new QWidget(parent);
@@ -53,36 +63,40 @@
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new FilterSheetHeader(t(arabic, "Filter orders", "تصفية الطلبات"), 3, [] {}, sheet));
+    column->addWidget(new FilterSheetHeader(t(arabic, "Filter orders", "تصفية الطلبات"), blank ? 0 : 3, [] {}, sheet));
 
     auto *body = new QWidget(sheet);
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(16, 8, 16, 8);
-    auto *from = new QLineEdit(QStringLiteral("100"));
-    auto *to = new QLineEdit(QStringLiteral("500"));
-    const TextFilter text{TextMatchMode::startsWith, t(arabic, "Ahmad", "أحمد")};
+    auto *from = new QLineEdit(blank ? QString() : QStringLiteral("100"));
+    auto *to = new QLineEdit(blank ? QString() : QStringLiteral("500"));
+    const TextFilter text = blank ? TextFilter{} : TextFilter{TextMatchMode::startsWith, t(arabic, "Ahmad", "أحمد")};
     QList<QWidget *> rows;
     // The summaries are fixed strings and the callbacks are empty, so nothing typed or clicked
     // would change the picture. The summary has to be kept in step with the filter value by hand,
     // here "Starts with Ahmad".
     rows << new FilterAccordionRow(MaterialIcon::person, std::nullopt, t(arabic, "Customer", "العميل"),
-                                   t(arabic, "Starts with Ahmad", "يبدأ بـ أحمد"), true, [] {},
+                                   blank ? anyText : t(arabic, "Starts with Ahmad", "يبدأ بـ أحمد"), true, [] {},
                                    new FilterTextCondition(text, [](TextFilter) {}, t(arabic, "Name or phone", "الاسم أو الهاتف")));
     rows << new FilterAccordionRow(MaterialIcon::attachMoney, QColor::fromRgba(0xFFB48A14), t(arabic, "Amount", "المبلغ"),
-                                   QStringLiteral("100 – 500"), true, [] {}, new FilterRangeBody(from, to, [] {}));
-    rows << new FilterAccordionRow(MaterialIcon::sync, std::nullopt, t(arabic, "Synced", "متزامن"), t(arabic, "Any", "الكل"), true,
+                                   blank ? anyText : QStringLiteral("100 – 500"), true, [] {},
+                                   new FilterRangeBody(from, to, [] {}));
+    // The toggle holds a choice, so the blank sheet keeps this row closed. That also pictures a
+    // closed row between open ones.
+    rows << new FilterAccordionRow(MaterialIcon::sync, std::nullopt, t(arabic, "Synced", "متزامن"), anyText, !blank,
                                    [] {},
                                    new FilterTernaryToggle(TernaryFlag::yes, [](TernaryFlag) {}, t(arabic, "Synced", "متزامن"),
                                                            t(arabic, "Not synced", "غير متزامن")));
     // The ids "3" and "7" are the two choices that the summary counts; in the picture they are
     // Customer 4 and Customer 8.
     rows << new FilterAccordionRow(MaterialIcon::person, std::nullopt, t(arabic, "Cashier", "الكاشير"),
-                                   t(arabic, "2 chosen", "٢ مختار"), true, [] {},
-                                   new FilterMultiPickListBase(pickItems(arabic, 12), TextFilter{}, QStringList{"3", "7"},
+                                   blank ? anyText : t(arabic, "2 chosen", "٢ مختار"), true, [] {},
+                                   new FilterMultiPickListBase(pickItems(arabic, blank ? 0 : 12), TextFilter{},
+                                                               blank ? QStringList{} : QStringList{"3", "7"},
                                                                [](QString) {}, t(arabic, "Nothing found", "لا نتائج")));
     // The callback below captures this list by value, because it may be called after this function
     // has returned.
-    const auto lookup = pickItems(arabic, 14);
+    const auto lookup = pickItems(arabic, blank ? 0 : 14);
     rows << new FilterAccordionRow(MaterialIcon::store, std::nullopt, t(arabic, "Warehouse", "المستودع"),
                                    t(arabic, "All", "الكل"), true, [] {},
                                    new FilterLookupMultiSelectBase(
@@ -93,21 +107,29 @@
                                            onItems(lookup);
                                            return WatchSubscription([] {});
                                        },
-                                       QStringList{"2"}, [](QStringList) {}, t(arabic, "No warehouses", "لا مستودعات")));
+                                       blank ? QStringList{} : QStringList{"2"}, [](QStringList) {},
+                                       t(arabic, "No warehouses", "لا مستودعات")));
     // This row stays closed and has a bare widget as its body. It is here for its summary, which
-    // is too long for the width.
+    // is too long for the width on the sheet with choices.
     rows << new FilterAccordionRow(MaterialIcon::calendarToday, std::nullopt, t(arabic, "Date", "التاريخ"),
-                                   t(arabic, "This month, a rather long summary that must be cut",
-                                     "هذا الشهر، ملخص طويل جدا يجب أن يقطع في آخره"),
+                                   blank ? anyText
+                                         : t(arabic, "This month, a rather long summary that must be cut",
+                                             "هذا الشهر، ملخص طويل جدا يجب أن يقطع في آخره"),
                                    false, [] {}, new QWidget, true);
     bodyColumn->addWidget(new FilterSectionLabel(t(arabic, "CRITERIA", "المعايير"), body));
     bodyColumn->addWidget(new FilterGroupedCard(rows, body));
     // Takes up the spare height below the card, so the rows stay together at the top.
     bodyColumn->addStretch(1);
     column->addWidget(body, 1);
-    auto *footer = new FilterSheetFooter([] {}, [] {}, {}, sheet);
-    // The number is set by hand, as no query stands behind this sheet.
-    footer->setMatchCount(42);
+    // The blank sheet has nothing to reset. Without an action the footer disables Reset.
+    std::function<void()> onReset;
+    if (!blank)
+        onReset = [] {};
+    auto *footer = new FilterSheetFooter(onReset, [] {}, {}, sheet);
+    // The number is set by hand, as no query stands behind this sheet. The blank sheet has none, as
+    // before a first count has arrived.
+    if (!blank)
+        footer->setMatchCount(42);
     column->addWidget(footer);
     return sheet;
 }
@@ -141,13 +163,40 @@
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(composedSheet(arabic, &window));
+        layout->addWidget(composedSheet(arabic, SheetFill::chosen, &window));
         window.resize(480, 1180);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         waitForAnimations();
         QVERIFY(window.findChild<FilterSheetFooter *>()->isVisible());
         test::saveScreenshot(&window, look.name() + QStringLiteral("/filter-sheet"));
+    }
+
+    void rendersTheBlankFilterSheet_data() { test::lookRows(); }
+    // The same sheet in a window of the same size, so the two pictures can be compared.
+    void rendersTheBlankFilterSheet()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, arabic);
+        const test::Look look{dark, arabic};
+        test::TestEnvironment env;
+        ProviderScope scope;
+        test::applyLook(scope, look);
+
+        QWidget window;
+        window.setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(composedSheet(arabic, SheetFill::blank, &window));
+        window.resize(480, 1180);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        waitForAnimations();
+        QVERIFY(!window.findChild<FilterSheetHeader *>()->badge()->isVisible());
+        QVERIFY(window.findChild<FilterMultiPickListBase *>()->shownItems().empty());
+        QVERIFY(window.findChild<FilterLookupMultiSelectBase *>()->showsEmptyText());
+        QVERIFY(!window.findChild<FilterSheetFooter *>()->matchCount());
+        test::saveScreenshot(&window, look.name() + QStringLiteral("/filter-sheet-blank"));
     }
 
     void rendersTheStripAndTheSheets_data() { test::lookRows(); }
